The batch-replace dialog accepts any Unicode text in its find and replacement fields, but the program works in Shift-JIS, where a character such as ¥ (U+00A5) or an emoji cannot be stored and turns into "?". The dialog gives no sign of this, so the user can start a batch over many files with text that will not arrive as typed. While a field holds such a character, the dialog should highlight that field and, in its tooltip, name the first offending character with its code point. The highlight should disappear once the text can be stored.

`EdFind` and `EdRepl` are plain `QLineEdit` controls. The constructor creates them, places them and makes each the buddy of its label, and nothing there looks at what is typed. A `QLineEdit` holds UTF-16, so it takes an emoji, an em dash or a yen sign U+00A5 without complaint. The rest of the program works on Shift-JIS bytes, and the codec writes `?` for each unit that CP932 cannot store. The user therefore sees correct text in the dialog, while the bytes made from it differ.

For a batch replace this matters more than for ordinary typing. An unencodable replacement could put question marks into many files at once, and an unencodable search text would look for a `?` that the user never typed. The window reads the fields after an OK, so it probably does the conversion there. Whether it also warns at that point still has to be checked, but a mark beside the text being typed is useful either way, because the user can correct it before starting.

The codec already answers the question I need. `FindUnencodable` returns the index of the first unit that `EncodeSjis` cannot store, or `npos`, and `View` gives it the units of a `QString`. I prefer this to `QStringToSjis` with its count, because a count cannot tell the user which character is wrong. It also means that I keep no character rules of my own: the wave dash U+301C, which the codec maps to CP932's own form, stays unmarked without a special case.

I want a mark and not a refusal. Rejecting the characters with a validator would make pasted text vanish or fail without explanation, and disabling the default button would change what the dialog accepts today. `MarkUnencodable` only sets the field's palette and tooltip, so the text itself stays as the user entered it. The client area is laid out at fixed positions for a height of 134, so a background tint and a tooltip also avoid having to find room for another label.

Take `100¥` with U+00A5 in the replacement field. At present the field looks the same as it does for `100`. With the check, `FindUnencodable` returns 3, the background becomes light red and the tooltip reads 「¥」(U+00A5) は Shift-JIS で保存できません. For `会議😀` it returns 2, which is the high surrogate of a pair. The helper then joins both units, so the tooltip shows the whole emoji and U+1F600 instead of half a character.

The code point in the tooltip is there for characters that are hard to see. A zero-width space picked up by pasting would show as an apparently empty pair of brackets, but U+200B identifies it. A lone surrogate is reported by its own unit value. I set the text colour to black together with the tint, because a dark desktop theme would otherwise put light text on a light background.

Clearing the mark needs the same care as setting it. A default-constructed `QPalette` sets no role explicitly, so passing it to `setPalette` lets the field inherit its colours again, and an empty string removes the tooltip. I connect to `textChanged` and not `textEdited`, because `textChanged` also fires when the program calls `setText`. The dialog is kept between batches along with its text, and the mark stays with that text, so showing it again needs no extra check.

A test should set `100¥` in each field in turn and expect a tooltip containing `U+00A5` on that field and an empty one on the other. Changing the text to `100` should empty the tooltip and restore the former `QPalette::Base` colour. An emoji should give `U+1F600`, and plain Japanese text as well as U+301C should leave the field unmarked. It is also worth asserting that `text()` returns exactly what was set while the mark is on.

@@ -2,6 +2,7 @@
 // client area of 435 x 134 pixels.
 #include "FmRepl.h"
 
+#include "SjisCodec.h"
 #include "SjisQt.h"
 #include "IniGT.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +21,37 @@
 // positions cannot be upset by resizing.
 constexpr int kClientWidth = 435;
 constexpr int kClientHeight = 134;
+
+// The background of a field that holds a character Shift-JIS cannot store (a light red).
+constexpr QRgb kUnencodableBase = 0xffffd0d0;
+
+// Marks the field while Shift-JIS cannot store its text: a tinted background, and a tooltip
+// naming the first such character. Once the text can be stored, a call takes both away.
+void MarkUnencodable(QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::size_t found = FindUnencodable(View(text));
+    // A palette that sets no role and an empty tooltip give the field its plain look back.
+    QPalette palette;
+    QString hint;
+    if (found != std::u16string_view::npos) {
+        const auto at = static_cast<qsizetype>(found);
+        uint code = text.at(at).unicode();
+        qsizetype length = 1;
+        // A character outside the BMP is two units; name it as a whole.
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            length = 2;
+        }
+        palette.setColor(QPalette::Base, QColor(kUnencodableBase));
+        // Black stays readable on the tint under a dark theme too.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        // The code point identifies characters that show as nothing, such as U+200B.
+        const QString codeText = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        hint = QStringLiteral("「%1」(U+%2) は Shift-JIS で保存できません").arg(text.mid(at, length), codeText);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
 
 // Sets the geometry in parent coordinates and returns the widget with its own type, so creating
 // and placing a control fit in one assignment.
@@ -45,6 +78,10 @@
     EdRepl = Place(new QLineEdit(this), 120, 40, 210, 22);
     Label2 = Place(new QLabel(QStringLiteral("置換後の文字列 (&P)"), this), 10, 40, 106, 22);
     Label2->setBuddy(EdRepl);
+    // textChanged, unlike textEdited, also fires for text that the program sets.
+    for (QLineEdit* edit : {EdFind, EdRepl}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkUnencodable(edit); });
+    }
     CbMatchCase = Place(new QCheckBox(QStringLiteral("大文字と小文字を区別する (&C)"), this), 10, 74, 200, 20);
     CbSubDir = Place(new QCheckBox(QStringLiteral("サブディレクトリも置換 (&S)"), this), 10, 100, 200, 20);
     CbWholeWord = Place(new QCheckBox(QStringLiteral("単語単位で検索 (&W)"), this), 220, 74, 140, 20);
